When kovrinta-song prints an event value that a MIDI message cannot hold, the reader accepts it, and the expected bytes come out wrapped to something plausible. A note, velocity, channel, status or data value that ends up in a message should be refused when it is out of MIDI range, and so should a tempo below 1 bpm. Errors about a line should also be precise. They should give the line's number and text, including when something precedes the song line, and should distinguish a missing field from one whose value is not a number. Output within those ranges must read as it does today.

The values read here become the expected side of playback tests, so a wrong value accepted while reading is worse than a crash. It turns into a wrong expectation that looks legitimate. Today valor returns any integer that toInt accepts, and the event branches store it unchecked in nota, velocidade, status, dado1, dado2 and bpm. Nothing between the text and the message asks whether the number makes sense.

The generic event shows the consequence most clearly. Take the line "0 Generico canal=0 status=176 dado1=7 dado2=300". The present code stores 300 in dado2, and mensagem then returns byte(status), byte(dado1) and byte(dado2). Mensagem is a vector of uint8_t, so 300 can only arrive there narrowed to 44, and the message reads b0 07 2c. That is a well-formed controller message with a value that kovrinta-song never printed. If the sequencer narrows the number in the same way, the playback test compares two equally wrong bytes and passes.

Notes have the same weakness through canal, nota and velocidade, since a note's message is presumably built from them in the same way. A channel of 16 is especially treacherous. Combined by a bitwise or with the note-on status 0x90, it leaves 0x90 unchanged, because that bit is already set, so the note would silently move to channel 0.

A lone "-" adds another route. valor turns it into -1 for whatever key is asked, although its comment explains the rule by the track's canal. A note printed as "nota=-" therefore reads as note -1. I don't want to remove the rule from valor, because the track line needs it and other event types may print a dash for a channel they don't use. A lower bound of 0 on the fields that reach a message rejects the dash exactly where it is meaningless.

The error texts are the second half of the problem. When a word has the right prefix but a value that is not a number, valor passes over it, reaches the end of the loop and reports that the line is without the key. For "0 NoteOn canal=9 nota=x velocidade=90" the present text is "kovrinta-song printed a line without nota=: " followed by a line that plainly contains nota=. The reader of a failed test has to work out that the message doesn't mean what it says.

The errors also give no position. Event lines in a song resemble one another, and the text alone may occur several times. The check for a missing song line is the least helpful, because it says only that no song line came first and doesn't quote what came instead. If the tool printed a warning on standard output, that warning is precisely what one would want to see.

I could put the range checks in mensagem, where the bytes are made, but that is too late. By then the text of the line is gone, so the error could name neither the line nor the key. Tests that use nota directly, without ever asking for a message, would still work with the bad number. Checking while reading covers both uses and keeps EventoImpresso a plain value. Clamping is no alternative, because it would replace one invented byte with another.

So I keep valor as the function that finds a number, and add valorEntre, which calls it and refuses a result outside an inclusive range. Both need the line's text and words plus its number, and passing three related arguments everywhere would be clumsy. A small Linha struct carries them together, and erroDeLinha builds the exception from it. The type stays std::runtime_error, which is what the header promises, and the texts still begin with "kovrinta-song printed".

The limits follow from the MIDI byte layout. A note's canal must lie in 0 to 15, while nota, velocidade and data bytes must lie in 0 to 127. A generic status must lie in 0x80 to 0xFF, which the error prints in decimal as 128 to 255. With the controller line above as the third line of output, the new result is the error "kovrinta-song printed a dado2 outside 0 to 127 (line 3): " followed by the whole line. The same line with dado2=127 still reads and still gives b0 07 7f.

Program change and channel pressure need care. For statuses 0xC0 to 0xDF, mensagem sends dado1 only, so dado2 never reaches a byte and the tool may print anything for it, perhaps a dash. Refusing that would break output that is harmless today. A line with status=197, dado1=10 and dado2=- gives c5 0a now and must go on doing so. The condition in mensagem and the one in the reader have to agree on this, so I put it in temUmDado and use it in both places.

For the event types other than notes, canal isn't range-checked either. A generic event carries its channel inside status, and a tempo change sends nothing, so a strange canal there can't corrupt a message. The track's canal must continue to accept -1, and bateria is merely compared with 1. I leave both fields as they are, because neither is a byte of a message.

The tempo is different, as it isn't a byte at all. The playback test divides by andamento() to compute how long a song lasts, so a bpm of 0 yields an unusable duration and a negative one a negative duration. I require at least 1 and set no upper limit, since the code gives no ground for choosing one. That check gets its own text, "a bpm below 1", because an interval ending at the largest int would only puzzle the reader.

In valor, I keep the rule that the search continues past a word whose value isn't a number, so a line that reads today through a later numeric word with the same key still does. A flag remembers that the key was seen. If the loop ends without a value, the flag chooses between "a nota that is not a number" and "a line without nota=". Line numbers start at 1 and include blank lines, so they match the raw output when someone saves it and opens it in an editor.

A test of lerMusicaImpressa should pin down both ends of each range: nota=127 reads and nota=128 throws, canal=15 reads on a note and canal=16 throws. It should cover the one-byte status with a dash for dado2, a bpm of 0, a dash for nota, and a track with canal=-, which must still give -1. For the texts, I would check that nota=x isn't called missing, that a stray first line is quoted, and that a blank line before the faulty one advances the reported number. What remains to be confirmed is that the rhythm files imported by the existing tests stay inside these ranges. They probably do, since valid MIDI data can't hold anything else.

@@ -13,26 +13,56 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kovrinta::test {
 
 namespace {
 
-// The value of "key=value" among words; throws when it is missing or not a number.
-int valor(const QList<QByteArray> &palavras, const char *chave, const QByteArray &linha) {
+// A line of the output: its number, counted from 1, its text and the words of the text.
+struct Linha {
+  int numero = 0;
+  QByteArray texto;
+  QList<QByteArray> palavras;
+};
+
+// The error for a line that does not read: motivo, then the line's number and text.
+std::runtime_error erroDeLinha(const Linha &linha, const std::string &motivo) {
+  return std::runtime_error("kovrinta-song printed " + motivo + " (line " +
+                            std::to_string(linha.numero) + "): " + linha.texto.toStdString());
+}
+
+// The value of "key=value" among the line's words; throws when it is missing or not a number.
+int valor(const Linha &linha, const char *chave) {
   const QByteArray prefixo = QByteArray(chave) + '=';
-  for (const QByteArray &p : palavras) {
+  bool presente = false;
+  for (const QByteArray &p : linha.palavras) {
     // The first word with the prefix and a numeric value wins; a word with the prefix but another
     // value is passed over and the search goes on.
     if (!p.startsWith(prefixo)) continue;
+    presente = true;
     bool ok = false;
     const int v = p.mid(prefixo.size()).toInt(&ok);
     if (ok) return v;
     // A lone "-" reads as -1, which is how TrilhaImpressa::canal gets -1.
     if (p.mid(prefixo.size()) == "-") return -1;
   }
-  throw std::runtime_error("kovrinta-song printed a line without " + prefixo.toStdString() + ": " +
-                           linha.toStdString());
+  if (presente) throw erroDeLinha(linha, std::string("a ") + chave + " that is not a number");
+  throw erroDeLinha(linha, "a line without " + prefixo.toStdString());
+}
+
+// The same value, which must also lie in minimo to maximo, both included; a lone "-" counts as -1.
+int valorEntre(const Linha &linha, const char *chave, int minimo, int maximo) {
+  const int v = valor(linha, chave);
+  if (v < minimo || v > maximo)
+    throw erroDeLinha(linha, std::string("a ") + chave + " outside " + std::to_string(minimo) +
+                                 " to " + std::to_string(maximo));
+  return v;
+}
+
+// Whether the message of a generic status has one data byte, dado1, and leaves dado2 out.
+bool temUmDado(int status) {
+  return status >= 0xC0 && status < 0xE0;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   }
   // Status bytes 0xC0 to 0xDF (program change, channel pressure) carry one data byte, so 0xC5 with
   // dado1 10 gives c5 0a; every other generic status gives three bytes.
-  if (status >= 0xC0 && status < 0xE0) return {byte(status), byte(dado1)};
+  if (temUmDado(status)) return {byte(status), byte(dado1)};
   return {byte(status), byte(dado1), byte(dado2)};
 }
 
@@ -94,22 +124,26 @@
 MusicaImpressa lerMusicaImpressa(const QByteArray &saida) {
   MusicaImpressa musica;
   bool cabecalho = false;
-  for (const QByteArray &linha : saida.split('\n')) {
-    const QList<QByteArray> palavras = linha.simplified().split(' ');
-    if (linha.trimmed().isEmpty()) continue;
-    const QByteArray &primeira = palavras[0];
+  Linha linha;
+  for (const QByteArray &texto : saida.split('\n')) {
+    // Blank lines count too, so the number is the line's place in the raw output.
+    ++linha.numero;
+    linha.texto = texto;
+    linha.palavras = texto.simplified().split(' ');
+    if (texto.trimmed().isEmpty()) continue;
+    const QByteArray &primeira = linha.palavras[0];
     if (primeira == "song") {
-      musica.duracao = valor(palavras, "duracao", linha);
-      musica.numTempos = valor(palavras, "numTempos", linha);
+      musica.duracao = valor(linha, "duracao");
+      musica.numTempos = valor(linha, "numTempos");
       cabecalho = true;
       continue;
     }
     // Any track or event line before the song line is rejected.
-    if (!cabecalho) throw std::runtime_error("kovrinta-song printed no song line first");
+    if (!cabecalho) throw erroDeLinha(linha, "no song line first");
     if (primeira == "track") {
       TrilhaImpressa trilha;
-      trilha.canal = valor(palavras, "canal", linha);
-      trilha.bateria = valor(palavras, "bateria", linha) == 1;
+      trilha.canal = valor(linha, "canal");
+      trilha.bateria = valor(linha, "bateria") == 1;
       musica.trilhas.push_back(trilha);
       continue;
     }
@@ -117,29 +151,35 @@
     const int posicao = primeira.toInt(&numero);
     // An event line starts with its tick and a type word, and belongs to the last track read, so
     // it cannot come before the first track line.
-    if (!numero || palavras.size() < 2 || musica.trilhas.empty())
-      throw std::runtime_error("kovrinta-song printed an unknown line: " + linha.toStdString());
+    if (!numero || linha.palavras.size() < 2 || musica.trilhas.empty())
+      throw erroDeLinha(linha, "an unknown line");
     EventoImpresso e;
     e.posicao = posicao;
-    e.canal = valor(palavras, "canal", linha);
-    const QByteArray &tipo = palavras[1];
+    const QByteArray &tipo = linha.palavras[1];
+    // Only a note's message takes its channel from canal; a Generico has it in status and an
+    // Andamento sends nothing, so their canal is read as it stands.
+    const bool deNota = tipo == "NoteOn" || tipo == "NoteOff";
+    e.canal = deNota ? valorEntre(linha, "canal", 0, 15) : valor(linha, "canal");
     if (tipo == "NoteOn") {
       e.tipo = EventoImpresso::Tipo::NoteOn;
-      e.nota = valor(palavras, "nota", linha);
-      e.velocidade = valor(palavras, "velocidade", linha);
+      e.nota = valorEntre(linha, "nota", 0, 127);
+      e.velocidade = valorEntre(linha, "velocidade", 0, 127);
     } else if (tipo == "NoteOff") {
       e.tipo = EventoImpresso::Tipo::NoteOff;
-      e.nota = valor(palavras, "nota", linha);
+      e.nota = valorEntre(linha, "nota", 0, 127);
     } else if (tipo == "Generico") {
       e.tipo = EventoImpresso::Tipo::Generico;
-      e.status = valor(palavras, "status", linha);
-      e.dado1 = valor(palavras, "dado1", linha);
-      e.dado2 = valor(palavras, "dado2", linha);
+      e.status = valorEntre(linha, "status", 0x80, 0xFF);
+      e.dado1 = valorEntre(linha, "dado1", 0, 127);
+      // A dado2 that the message leaves out may hold any value.
+      e.dado2 = temUmDado(e.status) ? valor(linha, "dado2") : valorEntre(linha, "dado2", 0, 127);
     } else if (tipo == "Andamento") {
       e.tipo = EventoImpresso::Tipo::Andamento;
-      e.bpm = valor(palavras, "bpm", linha);
+      e.bpm = valor(linha, "bpm");
+      // The playing time is worked out by dividing by the bpm.
+      if (e.bpm < 1) throw erroDeLinha(linha, "a bpm below 1");
     } else {
-      throw std::runtime_error("kovrinta-song printed an unknown event: " + linha.toStdString());
+      throw erroDeLinha(linha, "an unknown event");
     }
     musica.trilhas.back().eventos.push_back(e);
   }
